ScreenImage and PaintScreen convert colours correctly only when the X server gives each channel eight bits. On a 5-6-5 screen, a white pixel reads back as (31, 63, 31), and painting a colour lets one channel's bits spill into its neighbour. On a screen with ten bits per channel, white is painted as a dark grey, and levels read back wrapped around. Both functions should use the full range from 0 to 255 for red, green and blue, whatever width the server's colour masks have, so that tests judge real colours. Results on eight-bit channels must stay exactly as they are.

Both functions convert colours by shifting alone. ScreenImage masks a pixel, shifts the result down by the position of the mask's lowest set bit and hands it to SetRGB. PaintScreen takes the levels from the wxColour, shifts them up by the same kind of distance and joins them with a bitwise OR. ShiftOf says where a channel starts, but nothing in either function asks how wide it is. The comment in the reading loop admits this: the shifts assume channels of eight bits.

The cause is a mismatch of ranges. wxImage and wxColour count a level from 0 to 255, while the server counts from 0 to the largest number its mask can hold. These ranges agree only for an eight-bit mask. A five-bit mask such as 0xF800 holds 0 to 31, and a ten-bit mask such as 0x3FF00000 holds 0 to 1023. For those masks the shift puts the number in the right place but leaves it in the wrong unit.

Reading on a 5-6-5 screen shows this plainly. With the masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives (31, 63, 31) today, which is a very dark green. With ten bits per channel the error takes another form: a held level of 512, about half brightness, is passed to SetRGB, whose parameters are unsigned char, and so it becomes 0. A white pixel happens to survive there, because 1023 wraps to 255.

Painting is worse on narrow channels, because the levels overlap. Take the colour (0x33, 0x66, 0x99) on the 5-6-5 screen. The present expression yields 0x19CD9, whose low sixteen bits are 0x9CD9, and those hold 19 for red, 38 for green and 25 for blue. Scaled properly, the three levels should be 6, 25 and 19. On ten-bit channels nothing overlaps, but white is written as 255 out of 1023, which is about a quarter of full brightness. The sash splitter test paints an area with *wxWHITE, so a wrong white concerns a real caller.

I want the position, the mask and the largest level kept together, because reading needs all three and painting needs the position and the largest level. A small Channel class in the anonymous namespace can hold them and offer one conversion each way. ShiftOf stays as it is and supplies the shift; the largest level is then just the mask shifted down by it. ScreenImage builds its three channels before the loop, so the mask is examined once per image and not once per pixel.

For the arithmetic I choose scaling with rounding to the nearest level. Reading computes (held * 255 + largest / 2) / largest, and painting computes (level * largest + 127) / 255. A plain shift by the difference in width would be shorter, but a full five-bit channel would then read as 248 and white would still not be white. Asking the server to translate colours would also work, but it would add requests for something the masks already determine.

With these formulas, white on the 5-6-5 screen reads as (255, 255, 255), because 31 and 63 are the largest levels of their channels. The colour (0x33, 0x66, 0x99) is painted as 0x3333, and reading that pixel gives (49, 101, 156). That is not the requested colour, but it is what the screen can show, and ScreenImage is meant to report the screen. On ten-bit channels, white is painted as 1023 in each channel, and a held level of 512 reads as 128.

Eight-bit channels must not change, and the formulas guarantee it. When the largest level is 255, both reduce to (level * 255 + 127) / 255, which is the level itself in integer division. The pixel 0x336699 with the red mask 0xFF0000 therefore still gives 0x33. Existing tests on such a screen get the same images and the same painted pixels as before.

An empty mask needs care, because reading now divides by the largest level. LevelIn returns 0 in that case, which matches what masking with zero gives today. Painting does change there: the present code shifts by zero and joins the raw levels into the pixel value, whereas BitsFor contributes no bits for a channel that has none. With empty masks that joined value never represented the colour, so I see no reason to preserve it. Overflow is no concern at these widths, since 1023 * 255 fits easily in an unsigned long.

A test should pin down the outer levels and the round trip: black and white painted and read back must be exactly 0 and 255 in each channel, at any of these depths. On narrower channels, a mid-range colour should be compared with a tolerance of about half a step of the narrowest channel, because rounding is unavoidable. It would take a virtual server started at depth 16 and another at depth 30 to exercise the new cases. The comments also need to follow: the one in the loop must stop claiming eight bits, and the opening description should name Channel as the thing both functions convert with.

@@ -1,9 +1,9 @@
 /*
  * Reads and paints the pixels of the X11 root window over a connection of its own. ScreenImage and
  * PaintScreen both start with SyncedConnection, so that they act after the toolkit's pending
- * drawing, and both use ShiftOf to convert between the server's colour masks and separate
- * channels. If no connection opens, the first returns an invalid image and the second does
- * nothing.
+ * drawing, and both use Channel to convert between the server's pixels and levels from 0 to 255,
+ * whatever number of bits the server's colour masks give a channel. If no connection opens, the
+ * first returns an invalid image and the second does nothing.
  */
 #include "support/ScreenPixels.h"
 
@@ -43,6 +43,41 @@
     }
     return shift;
 }
+
+// One colour channel of the server's pixels. wxImage and wxColour count a level from 0 to 255, but
+// the mask decides what the server can hold: 0xF800 holds 0 to 31, 0x3FF00000 holds 0 to 1023.
+// Both conversions scale from one range to the other and round to the nearest level.
+class Channel
+{
+public:
+    explicit Channel(unsigned long bits)
+        : mask(bits), shift(ShiftOf(bits)), largest(bits >> shift)
+    {
+    }
+
+    // The channel's level in the pixel, from 0 to 255. An empty mask holds no level and gives 0.
+    unsigned char LevelIn(unsigned long pixel) const
+    {
+        if (!largest)
+            return 0;
+        const unsigned long held = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((held * full + largest / 2) / largest);
+    }
+
+    // The bits that a level from 0 to 255 sets in a pixel. They never leave the mask.
+    unsigned long BitsFor(unsigned char level) const
+    {
+        return ((level * largest + full / 2) / full) << shift;
+    }
+
+private:
+    static constexpr unsigned long full = 255;
+
+    // The constructor relies on this order.
+    unsigned long mask;
+    int shift;
+    unsigned long largest;
+};
 } // namespace
 
 wxImage ScreenImage(const wxRect& area)
@@ -57,16 +92,14 @@
     if (!shot)
         return wxImage();
     wxImage image(area.width, area.height);
-    const int red = ShiftOf(shot->red_mask), green = ShiftOf(shot->green_mask),
-              blue = ShiftOf(shot->blue_mask);
+    const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
         {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            // With the red mask 0xFF0000, the pixel 0x336699 gives 0x33 for red. The shifts assume
-            // channels of eight bits.
-            image.SetRGB(x, y, (pixel & shot->red_mask) >> red,
-                         (pixel & shot->green_mask) >> green, (pixel & shot->blue_mask) >> blue);
+            // With the red mask 0xFF0000, the pixel 0x336699 gives 0x33 for red. With the red mask
+            // 0xF800, the pixel 0x3333 holds 6 of 31, which gives 49.
+            image.SetRGB(x, y, red.LevelIn(pixel), green.LevelIn(pixel), blue.LevelIn(pixel));
         }
     XDestroyImage(shot);
     return image;
@@ -79,10 +112,10 @@
         return;
     const Window root = DefaultRootWindow(display.get());
     const Visual* visual = DefaultVisual(display.get(), DefaultScreen(display.get()));
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     XGCValues values;
-    values.foreground = (static_cast<unsigned long>(colour.Red()) << ShiftOf(visual->red_mask)) |
-                        (static_cast<unsigned long>(colour.Green()) << ShiftOf(visual->green_mask)) |
-                        (static_cast<unsigned long>(colour.Blue()) << ShiftOf(visual->blue_mask));
+    values.foreground = red.BitsFor(colour.Red()) | green.BitsFor(colour.Green()) |
+                        blue.BitsFor(colour.Blue());
     // Drawing on the root window is normally clipped by the windows above it; this mode paints
     // over them too.
     values.subwindow_mode = IncludeInferiors;
